The Save As tests cover names that already carry a native extension, but none types a bare name and chooses a type in the dialog. That leaves the user's choice of type unchecked. It also leaves unchecked the question about a file that already has the completed name, and a slip there could silently replace another picture. Please cover a bare name saved as NGG and as NOL, checking both file name and contents, and a typed `.ngg` name kept against a chosen NOL filter. Also cover answering No and Yes when the completed name is taken.

The existing Save As case with a network code checks that the written file starts with `NOL` and a zero byte, and its comment says the format was chosen from the name. The name settles the type there, so the filter chosen in the dialog has no effect on the result. `FileCommands` promises more: its header says the filter chosen in the dialog gives a name typed without a native extension its own. Nothing in these tests holds it to that promise.

The scripted prompt already has what is needed. `ScriptedPrompt` carries a `filters` queue next to `files`, and an empty queue means that the dialog keeps the filter its request selects. A bare name with an empty queue would therefore only exercise the preselected type. I want the test to choose a filter explicitly, and at least once to choose one that differs from the preselection.

With a network code set, NOL is filter 2 and is preselected, while NGG is filter 1. Typing `op2` with filter 1 should therefore give `op2.ngg`, and the file should start with the NGG magic. If the code used the preselected type instead of the chosen one, the result would be `op2.nol` and the check would fail. Typing `op2` again with filter 2 should give `op2.nol` with the NOL magic. Afterwards no file called plain `op2` should exist, which rules out a write under the uncompleted name.

The opposite case matters as well. `completeSavedName` is documented to leave a typed name alone when it already names a type of the same kind. So `own.ngg` with filter 2 stays `own.ngg` and is written as NGG, even though the NOL filter is chosen. I check both the document's name and the first four bytes, because a name and contents that disagree are exactly the fault worth catching.

Completing a name also creates a risk. The user types `taken`, the program writes `taken.ngg`, and that file may already be there. The comment on `chooseSaveName` says the program asks in that case and runs the dialog until the user settles on a name or cancels. After No I therefore expect a second Save As dialog. With no further path scripted, that dialog is cancelled, so the result is `Cancelled`, one message has been shown and the old bytes are intact. After Yes the result is `Saved` and the document takes the name.

To prove that the Yes branch really replaces the file, I use the pixels. `savedNgg` sets only the pixel at (2,2), so the byte for cell (0,0), at offset 16, is `'0'` in the old file. The document has (0,0) painted, so the same byte is `'1'` once its picture is written. I don't check the wording of the question, since the headers don't state it and a guessed text would make the test brittle. The buttons are probably Yes and No, which is what the scripted answers rely on.

Each of these steps needs a path and a filter queued together before `saveAs` runs. A small helper on `Doc`, beside `savedNgg`, keeps the two in step and returns the `SaveResult`, so a test can check it in the same line. I could queue both by hand in each step, but a forgotten filter would quietly fall back to the preselected one and the test would then pass for the wrong reason. The helper takes the filter as a required argument for that reason.

The four-byte magic now appears in several checks, so I name the NGG and NOL values once next to `kSaveQuestion`. The existing NOL check uses the constant too, and it still compares the same four bytes. Both constants need the explicit length of 4, because without it `QByteArray` would stop at the zero byte and hold only three characters. The new cases go right after the filter test, since they continue the same subject, and only the tests change.

@@ -26,10 +26,23 @@
         logotest::writeAll(p, buildLogoFile(g, false, 0, 0, 50, QString(), QString()));
         return p;
     }
+
+    // saveAsTyped runs Save As with name typed in the sandbox folder and the given filter
+    // (counted from 1) chosen in the dialog.
+    FileCommands::SaveResult saveAsTyped(const QString &name, int filter)
+    {
+        prompt.files = {sb.path(name)};
+        prompt.filters = {filter};
+        return files.saveAs();
+    }
 };
 
 // The question starts after the file name, with CR LF line breaks.
 const QString kSaveQuestion = QStringLiteral("\r\nhas not been saved yet.\r\n\r\nDo you want to save it now?");
+
+// The first four bytes of a written file tell its type, whatever its name says.
+const QByteArray kNggMagic("NGG\0", 4);
+const QByteArray kNolMagic("NOL\0", 4);
 
 } // namespace
 
@@ -167,7 +180,7 @@
     EXPECT_EQ(r.defaultExt, QStringLiteral("nol"));
     // The written file starts with "NOL" and a zero byte, so the NOL format was chosen from the
     // name.
-    EXPECT_EQ(logotest::readAll(target).left(4), QByteArray("NOL\0", 4));
+    EXPECT_EQ(logotest::readAll(target).left(4), kNolMagic);
     // A successful save records its folder, which the next Save As opens first.
     EXPECT_EQ(d.folders.saveFolder, d.sb.dir());
     EXPECT_EQ(d.doc.currentFile(), target);
@@ -177,6 +190,47 @@
     r = d.prompt.shown.back().request;
     EXPECT_EQ(r.fileName, QStringLiteral("logo.nol"));
     EXPECT_EQ(r.initialDir, d.sb.dir());
+}
+
+TEST(SaveAs, TheChosenFilterCompletesATypedName)
+{
+    Doc d;
+    d.doc.paintCell(0, 0, true);
+    d.doc.setNetworkCode(QStringLiteral("262"), QStringLiteral("01"));
+    const QString typed = d.sb.path(QStringLiteral("op2"));
+    // NOL is preselected with a network code, so NGG can only come from the chosen filter.
+    EXPECT_EQ(d.saveAsTyped(QStringLiteral("op2"), 1), FileCommands::SaveResult::Saved);
+    EXPECT_EQ(d.doc.currentFile(), typed + QStringLiteral(".ngg"));
+    EXPECT_EQ(logotest::readAll(typed + QStringLiteral(".ngg")).left(4), kNggMagic);
+    EXPECT_EQ(d.saveAsTyped(QStringLiteral("op2"), 2), FileCommands::SaveResult::Saved);
+    EXPECT_EQ(d.doc.currentFile(), typed + QStringLiteral(".nol"));
+    EXPECT_EQ(logotest::readAll(typed + QStringLiteral(".nol")).left(4), kNolMagic);
+    EXPECT_FALSE(QFile::exists(typed));
+
+    // A native extension that was typed wins over the filter.
+    EXPECT_EQ(d.saveAsTyped(QStringLiteral("own.ngg"), 2), FileCommands::SaveResult::Saved);
+    EXPECT_EQ(d.doc.currentFile(), d.sb.path(QStringLiteral("own.ngg")));
+    EXPECT_EQ(logotest::readAll(d.doc.currentFile()).left(4), kNggMagic);
+}
+
+TEST(SaveAs, ACompletedNameThatExistsIsAskedAbout)
+{
+    Doc d;
+    const QString taken = d.savedNgg(QStringLiteral("taken.ngg"));
+    const QByteArray takenBytes = logotest::readAll(taken);
+    d.doc.paintCell(0, 0, true);
+    // No brings the dialog back; no second name is scripted, so that one is cancelled.
+    d.prompt.answers = {Answer::No};
+    EXPECT_EQ(d.saveAsTyped(QStringLiteral("taken"), 1), FileCommands::SaveResult::Cancelled);
+    EXPECT_EQ(d.prompt.count(ShownPrompt::Kind::Message), 1);
+    EXPECT_EQ(d.prompt.count(ShownPrompt::Kind::SaveFile), 2);
+    EXPECT_EQ(logotest::readAll(taken), takenBytes);
+
+    // Yes replaces the file: cell (0,0), the byte at 16, is set only in the new picture.
+    d.prompt.answers = {Answer::Yes};
+    EXPECT_EQ(d.saveAsTyped(QStringLiteral("taken"), 1), FileCommands::SaveResult::Saved);
+    EXPECT_EQ(logotest::readAll(taken).at(16), '1');
+    EXPECT_EQ(d.doc.currentFile(), taken);
 }
 
 TEST(SaveAs, SaveOnUntitledRunsSaveAs)
